The round-trip checks in the mail decoder fuzz target are skipped entirely as soon as the input contains a line break or a byte sequence that is not valid UTF-8. Quoted-printable exists for exactly such bodies, so an encoder fault on those inputs goes unnoticed. Every line of an input should be round-tripped: through quoted-printable whatever its bytes are, and through the header writers when that line is valid UTF-8.

The opening comment promises that what the encoders write decodes back unchanged, but the code keeps that promise for a narrow class of inputs. A single condition guards all three round trips: the whole of Text must pass IsValidUtf8, and find_first_of must find neither a carriage return nor a line feed in it. If either test fails, EncodeWords, EncodeParam and QuotedPrintableEncodeLine are not called in this block, and the input returns 0 as if it had been checked.

Both halves of that condition have a reason, but they are applied too widely. QuotedPrintableEncodeLine is documented to take one line without a line end inside, so a break cannot be passed to it. That restricts what one call may receive, not which inputs are worth checking. The UTF-8 requirement belongs to the header writers: EncodeWords declares ISO-8859-1 for text that is not valid UTF-8, and the reader converts to UTF-8, so the bytes that come back legitimately differ. Quoted-printable declares no charset and escapes bytes, so the requirement has no place there.

I therefore walk over Text one line at a time, cutting at either "\r" or "\n", and run the quoted-printable comparison on each line before asking whether the line is valid UTF-8. Only lines that pass go on to the two header round trips. I considered encoding the lines, joining them with CR LF and comparing the decoded whole with Text. However, the declaration of QuotedPrintableDecode accepts both kinds of line end in its input without saying which kind it returns, so that comparison would rest on a guess. I also considered comparing EncodeWords output for other bytes with a ToUtf8 conversion of the line. ToUtf8 leaves text declared as ISO-8859-1 alone when it is already valid UTF-8, and a long line is split into several words that are probably converted separately, so the two results could differ without any fault.

Take the four bytes "caf\xE9". Today IsValidUtf8 is false, so no round trip runs. With the loop, the line goes through quoted-printable and must come back as the same four bytes, and then the header part is skipped. Take "x \ny" as a second case. Today the line feed at index 2 skips everything. With the loop, the first pass has Start 0 and End 2 and checks "x ", whose trailing space is just what the encoder has to escape. The second pass starts at 3, finds no further break, and checks "y".

The ends of the loop need care. When no break remains, End is npos, substr clamps the oversized length to the rest of the text, and the loop stops after that pass, including when the UTF-8 test leaves it through continue. A break at the very end makes Start equal to the size of Text, which substr accepts and answers with an empty line. CR LF yields an empty line between its two characters. That is harmless, because an empty input already takes the same path today.

A single-line UTF-8 input still meets the same three comparisons, with quoted-printable now first. Seeds worth having are a Latin-1 line, a line ending in a space before a break, and a mix of valid and invalid lines. The opening comment has to change as well, since its promise holds per line and, for headers, only for UTF-8.

@@ -1,6 +1,7 @@
 // The decoders of header and body text: quoted-printable, encoded words, header parameters
 // with RFC 2231 sections, charset conversion and dates. Any input decodes without a crash, a
-// hang or output out of proportion to it; what the encoders write decodes back unchanged.
+// hang or output out of proportion to it; what the encoders write for each line of the input
+// decodes back unchanged, in the case of the header writers when that line is valid UTF-8.
 #include "mail/QELMailDate.h"
 #include "mail/QELMimeText.h"
 #include "mail/QELMimeWords.h"
@@ -37,18 +38,26 @@
             std::abort();
     }
 
-    // Round trips: the writers' output reads back as the input.
-    if (mimetext::IsValidUtf8(Text) && Text.find_first_of("\r\n") == std::string_view::npos) {
+    // Round trips: the writers' output reads back as the input. The writers take text without
+    // line ends, so each line of the input goes through them on its own.
+    for (std::size_t Start = 0, End = 0; End != std::string_view::npos; Start = End + 1) {
+        End = Text.find_first_of("\r\n", Start);
+        const std::string_view Line = Text.substr(Start, End - Start);
+
+        // Quoted-printable carries bytes, whatever their charset.
+        const std::string Qp = mimetext::QuotedPrintableEncodeLine(Line);
+        if (mimetext::QuotedPrintableDecode(Qp) != Line) std::abort();
+
+        // Header text in another charset reads back converted to UTF-8, not unchanged.
+        if (!mimetext::IsValidUtf8(Line)) continue;
         std::string Words;
-        for (const std::string& W : mimewords::EncodeWords(Text))
+        for (const std::string& W : mimewords::EncodeWords(Line))
             Words += (Words.empty() ? "" : "\r\n ") + W;
-        if (mimewords::DecodeEncodedWords(Words) != Text) std::abort();
+        if (mimewords::DecodeEncodedWords(Words) != Line) std::abort();
         std::string Header = "attachment";
-        for (const std::string& P : mimewords::EncodeParam("filename", Text))
+        for (const std::string& P : mimewords::EncodeParam("filename", Line))
             Header += ";\r\n " + P;
-        if (mimewords::ParseHeaderValue(Header).Param("filename") != Text) std::abort();
-        const std::string Qp = mimetext::QuotedPrintableEncodeLine(Text);
-        if (mimetext::QuotedPrintableDecode(Qp) != Text) std::abort();
+        if (mimewords::ParseHeaderValue(Header).Param("filename") != Line) std::abort();
     }
     return 0;
 }
